The gallery's sample data contradicts itself. Most rows of the recording list have a file name whose clock digits differ from the Time column, and some names hold impossible seconds such as 60 or 90. The seek bar stands at 110 of 300 while the waveform beside it shows 125 of 400 seconds. The speed text and the dial needle are fixed near 90 km/h, whatever the loaded track says at the waveform's cursor. Make each list row's name and time agree, and make the seek bar, waveform, speed text and speed needle show one moment, so a real drawing fault is not mistaken for bad sample data.

The gallery exists so that somebody can look at the controls side by side, and that only works if they describe the same thing. At present they do not. The list builds the name from `81500 + 30 * i` and the time from `15 + i / 2` with fixed `:00` seconds. The seek bar has a range and position of its own, and the speed text and the needle are literals unrelated to the track the waveform draws.

The list is an arithmetic mistake. The five digits after `A60514` read as hour, minute and second, but adding 30 to them is decimal addition, which never carries at 60. For `i = 2` the present name holds 81560, that is 60 seconds, while the Time column says 08:16:00. For `i = 13` the name holds 81890 against 08:21:00. Odd rows are wrong the other way too: `i = 1` is named 81530 but its time reads 08:15:00. Only the first row agrees with itself.

I compute `minute` and `second` once per row and build both texts from them. The number becomes `80000 + 100 * minute + second`, so `i = 2` gives 81600 with 08:16:00, `i = 4` gives 81700 with 08:17:00, and `i = 13` gives 82130 with 08:21:30. I considered formatting a real timestamp with `UtcStamp`, but `%H` would write a leading zero and make each name one character longer. Keeping five digits leaves the names as wide as they are now, so the column is exercised as before. The comment above the loop quotes the old name for `i = 4`, so it has to change as well.

For the seek bar the cause is duplicated literals. The waveform gets 400 total seconds, 125 elapsed and cursor slot 1250, and the route is made 400 points long, whereas the slider gets 0 to 300 and 110. That puts the thumb about 37 % along, while 125 of 400 is about 31 %. Replacing 300 and 110 with 400 and 125 would be enough today, but the same drift could come back. I therefore name the total and the elapsed seconds in `main` and use them for the slider, the route and the waveform. A track slot covers 100 ms, so the cursor is ten times the elapsed seconds, which is still 1250.

The speed needs the loaded track. `CWaveFormCtrl` prints the speed of its cursor's moment, so a label fixed at `90Km/H` agrees with it only by luck, and the demo route is a town drive. I read the slot with `GetAssistInfo` and format its `speed` with `SpeedDash::SpeedText`, which writes the same form as the literal does. If the track held 47 km/h at that slot, the label would read `47Km/H`, where today it reads `90Km/H` regardless.

The needle is a line from (776, 684) to (806, 644), so it cannot follow any speed. `SpeedDash::SpeedNeedleEnd` gives the end point for a speed, and `SpeedDash::kCentre` is the same (776, 684). I use these instead of working out the angle again in the gallery, because a second formula could disagree with the real dial. The window is created before the track is loaded, so it needs a setter that stores the speed and calls `update()`. Its starting value is 0.

If the side file cannot be written or loaded, `GetAssistInfo` returns -1 and leaves default values, so the label and the needle show 0 beside an empty waveform, which is at least consistent. The demo drive may also be standing at a light at that second. A speed of 0 would then be right, though less lively to look at. I leave the compass needle alone, since where a turned picture belongs on the skin still has to be checked.

`SpeedDash` already comes in through the waveform's header, and the gallery probably links its source for the waveform's own speed text; the build will confirm that. The gallery is checked by eye, so the things to verify are that each row's two clock readings match, that the thumb stands as far along as the waveform's cursor, and that the label and needle agree with the speed the waveform prints.

@@ -37,6 +37,12 @@
         setFixedSize(skin_.size());
     }
     const QImage& Skin() const { return skin_; }
+    // Turns the speed needle to `kmh`.
+    void SetSpeed(int kmh)
+    {
+        speed_ = kmh;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,12 +51,13 @@
         p.drawImage(0, 0, skin_);
         p.drawImage(Layout::kVideo.Rect().topLeft(), idle_);
         p.setPen(QPen(QColor(255, 0, 0), 2));
-        p.drawLine(776, 684, 806, 644);  // the speed needle near 90 km/h
+        p.drawLine(SpeedDash::kCentre, SpeedDash::SpeedNeedleEnd(speed_));
         p.drawImage(Layout::kCompassLeft + 26, Layout::kCompassTop, needle_);
     }
 
 private:
     QImage skin_, idle_, needle_;
+    int speed_ = 0;  // km/h
 };
 
 }  // namespace
@@ -90,20 +97,27 @@
     seek->SetThumbBitmaps(131, 132, true, 0xFF000000, 0, 0);
     seek->SetFocusRect(false, false);
     seek->SetMargins(0, -5, 0, 5);
-    seek->SetRange(0, 300, false);
-    // The thumb sits at 110 of a 0..300 range, a little over a third along.
-    seek->SetPos(110);
+    // The moment that the seek bar, the waveform and the speed show: 125 seconds into a recording
+    // of 400, which puts the thumb a little under a third along.
+    const int totalSeconds = 400;
+    const int elapsedSeconds = 125;
+    seek->SetRange(0, totalSeconds, false);
+    seek->SetPos(elapsedSeconds);
 
     auto* list = new CSkinListCtrl(&window);
     list->setGeometry(QRect(Layout::kList.Rect().topLeft(), QSize(308, 229)));
     list->SetColumns();
     list->Init();
-    // Fourteen sample rows, the third marked "*"; the time advances a minute every two rows, so i
-    // = 4 reads 08:17:00 and its name is A6051481620_0018.MOV.
+    // Fourteen sample rows, the third marked "*", thirty seconds apart from 08:15:00 on. The name
+    // and the time column give the same moment: i = 4 reads 08:17:00 and its name is
+    // A6051481700_0018.MOV.
     for (int i = 0; i < 14; ++i) {
+        const int minute = 15 + i / 2;
+        const int second = i % 2 * 30;
+        const std::string clockDigits = std::to_string(80000 + 100 * minute + second);
         list->InsertRow(i, (i == 2 ? "*" : " ") + std::to_string(i + 1));
-        list->SetRowText(i, 1, "A60514" + std::to_string(81500 + 30 * i) + "_00" + std::to_string(10 + 2 * i) + ".MOV");
-        list->SetRowText(i, 2, "08:" + std::to_string(15 + i / 2) + ":00 05-14-2026");
+        list->SetRowText(i, 1, "A60514" + clockDigits + "_00" + std::to_string(10 + 2 * i) + ".MOV");
+        list->SetRowText(i, 2, "08:" + std::to_string(minute) + (second == 0 ? ":00" : ":30") + " 05-14-2026");
     }
     list->SelectRow(1);
 
@@ -116,8 +130,8 @@
     // the folder and the track are locals of main, so both last while the event loop runs.
     QTemporaryDir dir;
     RecordingSpec spec;
-    // A route of 400 points, matching the 400 total seconds given to the waveform below.
-    spec.route = MakeDemoRoute(400);
+    // A route of one point per second, as long as the total given to the waveform below.
+    spec.route = MakeDemoRoute(totalSeconds);
     spec.keyDigits = "35761249";
     spec.start = 1778746500;
     const std::string dat = dir.filePath("gallery.DAT").toStdString();
@@ -127,12 +141,18 @@
     auto* wave = new CWaveFormCtrl(&window);
     wave->setGeometry(Layout::kWaveform.Rect());
     wave->SetTrack(&track);
-    wave->SetTotalSeconds(400);
+    wave->SetTotalSeconds(totalSeconds);
     wave->Refresh();
-    wave->SetCursor(1250);
-    wave->SetElapsedSeconds(125);
+    const int slot = 10 * elapsedSeconds;  // a slot of the track covers 100 ms
+    wave->SetCursor(slot);
+    wave->SetElapsedSeconds(elapsedSeconds);
 
-    auto* speed = new QLabel("90Km/H", &window);
+    // The speed text and the needle show the track's speed at the waveform's cursor; 0 when the
+    // track has no such slot.
+    tagAssistInfo now;
+    track.GetAssistInfo(slot, now);
+    window.SetSpeed(now.speed);
+    auto* speed = new QLabel(SpeedDash::SpeedText(now.speed, SpeedDash::SpeedUnit::Kmh), &window);
     speed->setGeometry(Layout::kSpeedText.Rect());
     speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     speed->setStyleSheet("color: rgb(130,149,179); background: rgb(32,32,32);");
